`CRecorderClient::Login` and `CRecorderClient::Connect` send each of their questions exactly once. The recorder can be started with faults that lose datagrams, and then one lost login, list question, punch or probe makes the call wait out its whole timeout and return false, although the recorder is serving. Both calls should repeat a question that stays unanswered for a couple of seconds, within the time they already allow. A call that is answered promptly must send what it sends today, and a call against a silent recorder must still return false.

`Login` sends `EMessage::Login` to the rendezvous and then waits for `EMessage::LoginAck`. After the acknowledgement it sends `EMessage::GetUsers` and reads the list until `EMessage::UserEnd`. `Connect` sends its punches, waits for `EMessage::PunchAck`, sends an `EMessage::Data` probe and waits for `EMessage::DataAck`. That makes four questions, and each one goes out a single time.

All of this runs over UDP, and the recorder under test is built to misbehave: its options carry fault rates and a set of services to which they apply. When the rendezvous is among those services, either the question's answer or a part of the list can vanish. The client then does nothing more until its wait runs out, and it reports a failure that says nothing about the recorder.

Take a login whose first `LoginAck` is lost, with the client's default timeout of 10'000 milliseconds. Under the present lines `Login` asks once, gets no `LoginAck` and returns false when its wait runs out. Under the new lines it asks again after 2'000 milliseconds, and if the second acknowledgement arrives, `Login` goes on to the list after roughly two seconds.

The alternative inside the present structure is to let each test call `Login` in a loop. That repeats only after a full timeout, and a failed list would start over with the login. For `Connect` it would also throw away a `PunchAck` that has already arrived, merely because the probe after it was lost. Repeating the single question that went unanswered is cheaper, and it keeps the four steps separate.

Since all four steps need the same rhythm, I put it in one helper, `AskUntil`. It takes the total time, a function that asks, and a function that waits for a given number of milliseconds and tells whether the answer came. It asks, waits for at most `ASK_AGAIN_MS`, subtracts that step from the time left, and stops when nothing is left. The loop tests its condition at the end, so a question is always asked at least once.

Three of the steps wait through `Await`, which takes its limit from the client's own timeout and has no parameter for it. A second small helper, `AwaitAnswer`, therefore sets the timeout to the current step, calls `Await`, and puts the caller's value back straight afterwards. It uses only the public `SetTimeout` and `Await`, so the class keeps its interface. A test that has chosen its own timeout finds it unchanged after the call returns.

The length of the step needs some care. The rendezvous limits how many list entries go to one address per second, and it puts a list off when that share is used up. Many clients on loopback share one address, so a pause of up to about a second in a healthy list is probably possible. If I asked again after exactly one second, I could restart a list that was only pausing. Two seconds stays clear of that, and still allows five attempts within ten seconds.

The list step has a limit of its own. Today it calls `WaitReadable` without a second argument, so it uses the default limit and not the one set by `SetTimeout`. I keep that by passing `TIME_LIMIT_MS` to `AskUntil`. Letting `SetTimeout` shorten this step as well would be a different change in behaviour, and a test with a very short timeout could start to fail at the list.

Repeating `GetUsers` is harmless for what the client collects. Entries are stored in `m_Users` by name, so an entry that arrives twice overwrites itself. A late `LoginAck` from a repeated login can also turn up while the list is being read, and the loop ignores it, because it acts only on `UserEnd` and `UserEntry`. What repetition cannot reveal is a lost entry in a list whose `UserEnd` did arrive; the client has no count to compare with, so that stays as it is.

In `Connect`, the punches to the peer's local addresses and the one to the rendezvous form one question, so they are repeated together. Any of them may be the one that gets through, and the client cannot tell which was lost. The padded name is built once before the first attempt. The probe is repeated on its own afterwards, to the `m_Peer` that the punch has settled.

Short and unusual timeouts should behave as they do now. With `SetTimeout(500)` the step is the smaller of 500 and 2'000, so the question goes out once and the wait lasts 500 milliseconds. With 3'000 there are two attempts, with waits of 2'000 and 1'000. A timeout of zero still asks once and looks once. A negative timeout is passed on unchanged, which `poll` takes as a wait without end, so no second question follows.

Two effects are visible to a caller. A call that fails after a long wait has sent its question several times, so the recorder's counters may show more logins or punches than before. In addition, an unrelated datagram now extends only the current step, where it used to restart the whole limit, so a failing call can end somewhat sooner. It still waits through the full limit when no datagram arrives at all.

A repeated question can also be answered twice, when the first answer was late and not lost. The extra datagram then stays in the socket. `Await` passes over types that are not asked for, so this matters only to a test that waits for the same type of answer again, such as `DataAck` right after a `Connect` that needed a second probe. That requires a delay of over two seconds on loopback, which I accept.

A test for this should start a recorder whose faults also cover the rendezvous, with a moderate loss rate and a fixed seed, and check that `Login` returns true. A second one should point a client at a silent rendezvous, set a timeout below 2'000 milliseconds, and check that `Login` returns false. Existing tests on a recorder without faults pin down the rest, because a prompt answer ends each step on its first attempt.

@@ -4,7 +4,8 @@
  * server on its thread, and returns once the run reports it is ready. End stops the server, joins
  * the thread and gives the report. CRecorderClient has to Login before Connect, since Connect
  * looks the peer up in the users Login gathers; NextMessage then joins Data bodies into whole
- * stream messages. Every wait is a poll on the native socket.
+ * stream messages. Login and Connect repeat a question that stays without an answer, since the
+ * recorder can be told to lose datagrams. Every wait is a poll on the native socket.
  */
 #include "tests/recorder/client_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -23,6 +25,9 @@
 {
 
 constexpr int TIME_LIMIT_MS = 10'000;
+// A question without an answer for so long is asked again. Well above a second, since the
+// rendezvous shares out the entries of its lists by the second and may pause a list meanwhile.
+constexpr int ASK_AGAIN_MS = 2'000;
 
 // True only when poll reports the one descriptor ready; a timeout (0) or an error (-1) gives
 // false.
@@ -30,6 +35,38 @@
 {
     pollfd poll{socket, POLLIN, 0};
     return ::poll(&poll, 1, timeout) == 1;
+}
+
+// Asks, and asks again after each ASK_AGAIN_MS, until answered gives true or the timeout is used
+// up. answered is told how many milliseconds it may wait. The question is asked once at least; a
+// negative timeout waits without end, as poll does, and the question isn't repeated then.
+bool AskUntil(int timeout, const std::function<void()>& ask,
+              const std::function<bool(int)>& answered)
+{
+    int left = timeout;
+    do {
+        const int step = std::min(left, ASK_AGAIN_MS);
+        ask();
+        if (answered(step)) return true;
+        left -= step;
+    } while (left > 0);
+    return false;
+}
+
+// The first datagram of the type that answers the question; nothing when none comes in time.
+std::optional<CRecorderClient::Received> AwaitAnswer(CRecorderClient& client, int timeout,
+                                                     EMessage answer,
+                                                     const std::function<void()>& ask)
+{
+    std::optional<CRecorderClient::Received> received;
+    AskUntil(timeout, ask, [&](int step) {
+        // Await goes by the client's own timeout, so that is shortened for this step only.
+        client.SetTimeout(step);
+        received = client.Await(answer);
+        client.SetTimeout(timeout);
+        return received.has_value();
+    });
+    return received;
 }
 
 }  // namespace
@@ -141,41 +178,50 @@
 
 bool CRecorderClient::Login()
 {
-    Send(m_Rendezvous, EMessage::Login);
-    const auto acknowledged = Await(EMessage::LoginAck);
+    const auto acknowledged = AwaitAnswer(*this, m_iTimeoutMs, EMessage::LoginAck,
+                                          [this] { Send(m_Rendezvous, EMessage::Login); });
     if (!acknowledged) return false;
     // From here on, the client uses the record the server sent back as its own.
     m_Own = acknowledged->message.record;
-    Send(m_Rendezvous, EMessage::GetUsers);
-    for (;;) {
+    // Reads entries up to the end of the list; false when nothing comes for the time given. An
+    // entry that comes again, in a repeated list, takes its own place.
+    const auto readList = [this](int timeout) {
         // Entries come before the end, on loopback also in fact.
-        if (!WaitReadable(m_Socket.native_handle())) return false;
-        Bytes bytes(65536);
-        bytes.resize(m_Socket.receive(asio::buffer(bytes)));
-        const auto message = ParseMessage(bytes);
-        if (!message) continue;
-        if (message->type == EMessage::UserEnd) return true;
-        if (message->type == EMessage::UserEntry) m_Users[message->record.name] = message->record;
-    }
+        while (WaitReadable(m_Socket.native_handle(), timeout)) {
+            Bytes bytes(65536);
+            bytes.resize(m_Socket.receive(asio::buffer(bytes)));
+            const auto message = ParseMessage(bytes);
+            if (!message) continue;
+            if (message->type == EMessage::UserEnd) return true;
+            if (message->type == EMessage::UserEntry)
+                m_Users[message->record.name] = message->record;
+        }
+        return false;
+    };
+    return AskUntil(
+        TIME_LIMIT_MS, [this] { Send(m_Rendezvous, EMessage::GetUsers); }, readList);
 }
 
 bool CRecorderClient::Connect(const std::string& peer)
 {
     const auto it = m_Users.find(peer);
     if (it == m_Users.end()) return false;
-    // Punches the peer's local addresses, then asks the rendezvous for a punch with the peer's
-    // name zero-padded to NAME_BYTES. Whoever sends PunchAck becomes the peer, and a Data probe to
-    // it must be acknowledged.
-    for (const Endpoint& address : it->second.localAddresses)
-        Send(address, EMessage::Punch);
     Bytes wanted(NAME_BYTES);
     std::copy(peer.begin(), peer.end(), wanted.begin());
-    Send(m_Rendezvous, EMessage::Punch, wanted);
-    const auto answered = Await(EMessage::PunchAck);
+    // Punches the peer's local addresses, then asks the rendezvous for a punch with the peer's
+    // name zero-padded to NAME_BYTES. All of them are repeated together, as any may be the one
+    // that gets through.
+    const auto punch = [&] {
+        for (const Endpoint& address : it->second.localAddresses)
+            Send(address, EMessage::Punch);
+        Send(m_Rendezvous, EMessage::Punch, wanted);
+    };
+    const auto answered = AwaitAnswer(*this, m_iTimeoutMs, EMessage::PunchAck, punch);
     if (!answered) return false;
+    // Whoever sends PunchAck becomes the peer, and a Data probe to it must be acknowledged.
     m_Peer = answered->from;
-    Send(m_Peer, EMessage::Data);
-    return Await(EMessage::DataAck).has_value();
+    const auto probe = [this] { Send(m_Peer, EMessage::Data); };
+    return AwaitAnswer(*this, m_iTimeoutMs, EMessage::DataAck, probe).has_value();
 }
 
 Bytes CRecorderClient::NextMessage()
